Importing a settings file overwrites good settings with values the file never meant. A port of 70000 is stored as 4464, and a port line with no number after the "=" sets the port to 0. Single-number settings without a maximum of their own wrap the same way. An unknown codec or container name selects entry 0, and a cut-off camera brand and model pair still replaces the channel's camera model. In each of these cases the setting should keep its present value, as the import promises. A channel count above the maximum must still count as the maximum.

ImportSettingsText promises that a value which cannot be read, or which lies outside its field's range, leaves its field as it was. Several paths do not keep that promise. They treat a parser's fallback answer as a real value, or pass a number to StoreField without asking whether the field can hold it. The result is a setting that was correct before the import and is wrong afterwards, with nothing to tell the user.

The globals are the plainest case. The loop takes whatever ParseConfigNumber returns, limits only nChConfigNum, and stores the result. The parser returns 0 when the text does not start with a digit, so 0 can mean either "the file says 0" or "there is no number here". StoreField keeps the low bits, as its comment says. With nWebServerPort at 80, a line saying 70000 therefore leaves 4464, and a line with nothing after the "=" leaves 0. With the new check both lines leave 80, while a line saying 8080 is stored as before.

The Number form in ImportValue has the same two faults. Its range check runs only when key.maxValue is not 0, so a one-byte field without a limit turns 300 into 44. A value such as "abc" becomes 0, and 0 passes even the maxValue check, because it is neither negative nor too large. I keep the maxValue test exactly as it is, put a readability check in front of it and a width check behind it.

To tell an unreadable number from a real 0, I ask ConfigDigitRun how many digits the value starts with. That function already belongs to the parser header, so ReadNumber can use it and still leave the conversion to the existing parsers. For four-byte fields a leading '-' is skipped before counting, because those fields are written with a sign. For narrower fields a '-' means that no digit comes first, so "-5" now leaves the field alone instead of storing 0. The count looks at no more than 19 characters, so a very long run of digits costs nothing extra.

I also treat a run of more than 18 digits as unreadable. Eighteen digits always fit in an int64_t, and the parser answers 0 when all of its first 32 characters are digits, so a long run cannot be trusted after conversion. The cost is that a small number padded with zeros to 19 or more digits is no longer accepted. The export writes its numbers with std::to_string, which never pads, so I accept that.

FitsField needs some care for four-byte fields. They are exported as signed numbers, so a field with all bits set appears as -1 and has to import again. Some of them are declared as DWORD, however, and a file may give such a value in its unsigned form. I therefore accept everything from INT32_MIN to UINT32_MAX, which are exactly the numbers whose 32 low bits represent them in one of the two readings. One-byte fields take 0 to 255 and two-byte fields 0 to 65535.

The order matters for nChConfigNum. A count above MAX_CHANNELS is supposed to count as MAX_CHANNELS, and a width check placed first would reject 300 because the count is a single byte. So the limit is applied first and the width check follows it. 200 and 300 both still give MAX_CHANNELS, and only a count that cannot be read leaves the present number of channels. Rejecting bad values inside StoreField would be shorter, but it would hide the decision in a function whose comment leaves range checks to its callers.

For the codec and container names, the reverse lookups return 0 when no name matches, and 0 is also a genuine entry. A file with an unknown name therefore switches the channel to entry 0 today. I turn the index back into a name through NameFunction and store it only if that name equals the text. This also covers the empty name: it finds the first empty slot, which lies above the last named index, so NameFunction returns 0. The separate test for an empty name is then unnecessary.

The camera model needs a different signal. The two slots start zeroed, so a brand or model that ParseConfigStringList does not fill is looked up as empty text, and the answer replaces ipcammodel. Checking for empty names would confuse a missing item with an item that is present but empty. Each slot now starts with a CR instead, which no item can contain because a CR ends it. The list stops at the first item it cannot read, so looking at the model slot is enough for both. Complete pairs still go to FindCameraModelKey as before.

Tests should set each field to a non-zero value first, because otherwise a field that is wrongly zeroed looks untouched. The cases worth pinning down are a port of 65535 against 65536, an empty port value, -1 in a four-byte field without a limit, and channel counts of 200 and 300. An unknown codec name and a camera pair cut off after the brand belong there too. An export followed by an import should still reproduce the same text, since the numbers it writes come from the fields themselves and fit them again.

@@ -47,8 +47,42 @@
     }
 }
 
+// Any number of this many digits fits an int64_t.
+constexpr size_t kMaxNumberDigits = 18;
+
+// The number a value starts with, for a field of the given size; false when there is none or it
+// has too many digits. The parsers answer 0 to a text without digits, which a caller could not
+// tell from a 0 in the file. Only the 32-bit fields are written with a sign.
+bool ReadNumber(std::string_view value, size_t size, int64_t* number)
+{
+    const bool hasSign = size == 4;
+    std::string_view digits = value;
+    if (hasSign && !digits.empty() && digits.front() == '-')
+        digits.remove_prefix(1);
+    const size_t run = ConfigDigitRun(digits.substr(0, kMaxNumberDigits + 1));
+    if (run == 0 || run > kMaxNumberDigits)
+        return false;
+    *number = hasSign ? ParseConfigSignedNumber(value) : ParseConfigNumber(value);
+    return true;
+}
+
+// Whether a field of the given size can hold the number. Four bytes take the signed and the
+// unsigned reading alike, as some of these fields are DWORDs.
+bool FitsField(int64_t number, size_t size)
+{
+    switch (size) {
+    case 1:
+        return number >= 0 && number <= 0xFF;
+    case 2:
+        return number >= 0 && number <= 0xFFFF;
+    default:
+        return number >= INT32_MIN && number <= UINT32_MAX;
+    }
+}
+
 // Keeps the low bits of the value: 300 in a one-byte field becomes 44, and -1 in a four-byte field
-// sets all bits, which ReadField returns as -1 again. Range checks are the caller's task.
+// sets all bits, which ReadField returns as -1 again. Range checks are the caller's task: see
+// FitsField.
 void StoreField(BYTE* field, size_t size, int64_t value)
 {
     const auto bits = static_cast<uint64_t>(value);
@@ -175,11 +209,14 @@
     BYTE* field = record + key.offset;
     switch (key.form) {
     case EBackupForm::Number: {
-        // Only the 32-bit fields are written with a sign.
-        const int64_t number = key.size == 4 ? ParseConfigSignedNumber(value) : ParseConfigNumber(value);
-        // A maxValue of 0 means no limit. Otherwise a number out of range is dropped, not clamped:
-        // with a limit of 100, 100 is stored and 101 leaves the old value.
+        int64_t number = 0;
+        if (!ReadNumber(value, key.size, &number))
+            return;
+        // A maxValue of 0 means no limit but the field's own size. A number out of range is
+        // dropped, not clamped: with a limit of 100, 100 is stored and 101 leaves the old value.
         if (key.maxValue != 0 && (number < 0 || number > static_cast<int64_t>(key.maxValue)))
+            return;
+        if (!FitsField(number, key.size))
             return;
         StoreField(field, key.size, number);
         return;
@@ -200,9 +237,14 @@
     case EBackupForm::AudioCodec:
     case EBackupForm::Container: {
         char name[32] = {};
-        // An empty name would find an index that names nothing.
-        if (ParseConfigString(value, name, sizeof name, key.limit) && name[0] != '\0')
-            *field = IndexFunction(key.form)(name);
+        if (!ParseConfigString(value, name, sizeof name, key.limit))
+            return;
+        // The lookup answers 0 to an unknown name and an empty slot to an empty one, so the index
+        // counts only if it leads back to the same name.
+        const BYTE code = IndexFunction(key.form)(name);
+        char known[CODEC_NAME_BUFFER] = {};
+        if (NameFunction(key.form)(code, known) && std::strcmp(known, name) == 0)
+            *field = code;
         return;
     }
     case EBackupForm::CameraModel:
@@ -337,11 +379,16 @@
         const TBACKUP_GLOBAL& global = kBackupGlobals[i];
         if (!finder.Find(global.name, &value))
             continue;
-        int64_t number = ParseConfigNumber(value);
+        int64_t number = 0;
+        if (!ReadNumber(value, global.size, &number))
+            continue;
         // Limited before it is stored, because the channel loops take their bound from it: a file
-        // that says 200 leaves MAX_CHANNELS.
+        // that says 200 leaves MAX_CHANNELS. Limited before the size check too, so that 300 does
+        // the same.
         if (global.value == &nChConfigNum)
             number = std::min<int64_t>(number, MAX_CHANNELS);
+        if (!FitsField(number, global.size))
+            continue;
         StoreField(static_cast<BYTE*>(global.value), global.size, number);
     }
     for (size_t r = 0; r < kBackupRecordCount; ++r) {
@@ -361,10 +408,13 @@
         if (!finder.Find(KeyPrefix(channels, ch) + "ipcammodel", &value))
             continue;
         // Two slots of kModelNameSize bytes, brand first and model second, in the order
-        // ExportValue writes them. They start zeroed, so a name the parser does not fill is looked
-        // up as empty text.
-        char names[2][kModelNameSize] = {};
+        // ExportValue writes them. They start with a CR, which no name can hold, so a name the
+        // parser did not fill is told from an empty one.
+        char names[2][kModelNameSize] = {"\r", "\r"};
         ParseConfigStringList(value, names[0], 2, kModelNameSize);
+        // The list ends at the first unreadable item, so without a brand there is no model either.
+        if (names[1][0] == '\r')
+            continue;
         config.ipcammodel = FindCameraModelKey(names[0], names[1]);
     }
 }
